When the current tab's peer list is reloaded during multi-selection, the selected peers remain the old record objects, so an action on the selection can work with an outdated alias, online flag or tags. A selected peer whose id is in the new list should become the new record. A selected peer missing from that list should stay selected, and listeners should be notified exactly as today.

The callback in setCurrentTabCachedPeers moves the new list into currentTabCachedPeers_ and does nothing about selectedPeers_. Peer records are shared pointers, so this is harmless while the new list holds the same objects. A reload probably decodes fresh Peer objects with the same ids, though. From then on the selection points at records that the tab no longer shows, and an online flag or alias set on the new objects never reaches it.

The callback is the right place to fix this, because it is where the new list takes effect. I match by id, since two records for the same computer are equal only when they are the same object. Clearing the selection on a reload would be simpler, but the user would lose their picks whenever the list refreshes. Dropping only the ids that are missing from the new list is also wrong: the list passed in is what the view shows, so a search filter probably shortens it, and a filtered-out peer should not be silently deselected. I therefore replace what has a counterpart and leave the rest.

Suppose the cached list is [a1, b1], a1 is selected, and the callback delivers [a2, b2], where a2 has the same id as a1 but a new alias. Today selectedPeers_ still holds a1 with the old alias. With refreshSelected it holds a2, in the same position. If the callback delivers only [b2], a1 stays selected in both versions.

Duplicate ids need care, because selectedCount_ counts the records per id in selectedPeers_. A plain lookup of the first match would turn two selected records with one id into the same pointer twice. Instead, a selected record that is itself in the new list is kept, and the new records not yet selected are handed out at most once, in list order. With x1 and x2 selected under one id and a new list [x3, x4], the selection becomes x3 and x4; with [x3] alone, x1 becomes x3 and x2 stays. The replacement always has the same id and the number of entries does not change, so selectedCount_ remains correct without being touched. An empty selection returns at once, so ordinary list updates pay nothing for the lookup tables.

The swap runs before the notification, so a listener called for a switch between empty and filled already reads the new records. I add no notification for the swap itself: the header promises one only when the list turns empty or non-empty, and code that reads selectedPeers() when an action starts gets the new records anyway. A test should select a peer, deliver a new object with the same id, advance the timers, and compare the pointer in selectedPeers(). It should also cover an id missing from the new list, two records sharing an id, and the absence of a notification when one filled list replaces another.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/core/json.hpp"
 #include "ui/core/log.hpp"
@@ -36,6 +39,27 @@
 
 // A failed answer counts as "not disabled", so an error leaves the tab enabled.
 bool tabFlag(bridge::Outcome<bool> r) { return r.ok() && *r; }
+
+// Replaces selected records that are no longer in `list` by the ones that carry their ids there. A
+// record whose id has no free counterpart stays as it is. Ids, order and number of the selected
+// records do not change, so the counts per id stay right.
+void refreshSelected(PeerList& selected, const PeerList& list) {
+  if (selected.empty()) return;
+  const std::unordered_set<PeerPtr> listed(list.begin(), list.end());
+  const std::unordered_set<PeerPtr> held(selected.begin(), selected.end());
+  // Several records may share an id: each new one is handed out once, in list order.
+  std::unordered_map<QString, std::deque<PeerPtr>> fresh;
+  for (const PeerPtr& p : list) {
+    if (!held.contains(p)) fresh[p->id].push_back(p);
+  }
+  for (PeerPtr& s : selected) {
+    if (listed.contains(s)) continue;
+    const auto it = fresh.find(s->id);
+    if (it == fresh.end() || it->second.empty()) continue;
+    s = it->second.front();
+    it->second.pop_front();
+  }
+}
 
 void storeTabOption(WindowContext& ctx, const char* key, const Json& value) {
   // Not waited for; a failure is not reported.
@@ -281,6 +305,8 @@
     // Listeners hear only of a switch between empty and filled; going from 3 to 5 peers is silent.
     const bool wasEmpty = currentTabCachedPeers_.empty();
     currentTabCachedPeers_ = std::move(peers);
+    // Before the notification, so that listeners read the new records; the swap itself is silent.
+    refreshSelected(selectedPeers_, currentTabCachedPeers_);
     if (wasEmpty != currentTabCachedPeers_.empty()) notifier_.notify();
   });
   pendingCached_.push_back(*id);
